The tests for writing prediction outputs leave several ordinary outcomes unpinned. Names with two extensions or a dotted folder are untried, and so is a decimal comma in a tab-separated file. Number formatting is tested on a few values only, and no test compares matrices that start at 0 and at 1. The test that replaces a file and creates folders ignores the log. Cover these cases, and also check that a refused target is left as it was and that a later write still succeeds. A regression here would silently damage users' result files.

A successful call to `OutPredictToFile` has three outcomes that matter together: it returns true, the file holds exactly the expected text, and the log holds exactly the results block. The loop over `cases` checks all three. The test that writes `a/b/po.txt` and then `old.txt` checks only the return value and the file text. A stray extra log entry for a created folder, or a missing block, would pass there unnoticed.

I want one place in the fixture that performs a write and checks it as a whole, so that a new case cannot forget the log. `ExpectWritten` takes the file name, the expected text and the expected row and column counts. It sets `pof` inside the fixture's folder, calls the function, compares the file, and compares `TakeLog()` with a vector that holds just the one `Block`.

The helper could read the counts from `job_.PredictionOutputs` and spare its callers two arguments. I decide against that. The code under test probably takes its numbers from the same matrix methods, so a mistake in those methods would appear on both sides of the comparison and cancel out. With `3, 3` or `1, 1` written at the call, the expectation stays independent, as `Block(3, 3)` is in the loop today.

The loop attaches `c.name` to each check so that a failing case can be identified. If the checks move into a helper, that information must not get lost. `SCOPED_TRACE(name)` inside the helper attaches the name to every failure raised there, so the three separate messages are no longer needed. The removal of the file after each case stays in the loop, because it belongs to the `po.TXT` and `po.txt` problem that the comment there explains.

The table of names has one extension per name at most, and no folder. That leaves open which part of a path decides the separator. I add `po.csv.txt`, which must give tabs, and `po.txt.csv`, which must give commas. An implementation that searched for `.txt` anywhere in the name would get the second one wrong. `runs.txt/po` covers the same mistake through a folder: the file itself has no extension, so it must be written with commas, just as `no-extension` is. `po.CSV` adds an upper-case name on the comma side.

The numbers in that table show that 1/3 prints as `0.333333333333333`, that `0.0001` stays plain while the next smaller power prints as `1E-05`, and that `1E+15` is in exponent form. They do not show where the plain form ends for large values, or what happens to a value with more than 15 digits. A formatter that switched to exponents one power too early would still produce all of the present expected texts.

So I add a matrix of values around those limits. 1e14 must print as `100000000000000` and 999999999999999 must keep all its digits, while 1234567890123456 has 16 digits and becomes `1.23456789012346E+15`. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but at 15 digits it prints as `0.3`. The last row holds 1e100 and 1e-300 with both signs, which pins exponents of three digits beside the two-digit ones. These expectations follow from the 15-digit general form that the existing cases already establish.

The decimal comma is tested today only with a `.csv` name, where 0.5 and -2.25 give `0,5,-2,25` and the fields run together. That is the awkward case, and it is right to keep it pinned. The useful case is the other one: the same two values in a `.txt` file must give `0,5`, a tab and `-2,25`, which a reader can split again. The new test adds a second row with 1.5e-7, which becomes `1,5E-07`, so the comma is also checked in front of an exponent. A whole number such as 3 must gain no comma at all.

Matrices do not always start at index 0. Text and direct values give a lower bound of 0, while workbooks and databases give 1. A writer that looped from 0 or stopped one short would fail or lose a row with the second kind. The decimal comma test does use a matrix based at 1, but it has a single row, which says little about the row loop. I write the same two rows of three values with both bases and expect the same file, `1` to `6` on two tab-separated lines.

For that comparison I check the return value and the file, but not the log. The array size in the block is pinned for matrices based at 0, and I would first have to check what the writer reports for one based at 1. Guessing it in an assertion would be wrong. The helper's comment therefore says that its matrix starts at row and column 0, and each call to it uses such a matrix.

In the test for replacing files, both writes go through the helper with `7\r\n` and a size of 1 by 1. The earlier content of `old.txt` stays longer than the new one, so truncation is still what the comparison proves. What the test gains is that creating `a/b` and replacing `old.txt` must each leave the block as the only entry. With a `pof` that is not empty, `OutPredictToFile` either logs the results block or logs the failure line, so nothing else belongs there.

The failure cases compare the log line but say little about the target afterwards. When `pof` names a folder called `folder.txt`, the folder must still be a folder after the refusal. When `book.xlsm` is reported as not found, the call must not have created it. Between the two I write the same matrix to `after.txt`, which shows that a failed open does not disturb the next write and that the log then holds only the block. I place it before `pos` is given an address for the workbook case, so that setting plays no part.

All of this is confined to the tests, and no existing expectation becomes weaker: the loop keeps its three checks, and so does every text it compares. The opening comment lists what the tests check, so it has to mention the matrix bounds and the fixture's check of a whole write. The comment on the separators also needs a sentence saying that only the last extension of the file's own name counts.

@@ -1,9 +1,10 @@
 /*
  * Tests OutPredictToFile, which writes a job's PredictionOutputs matrix to the file named by pof
  * and logs a block giving the array size and the file name. The fixture fills the matrix from
- * nested vectors and builds the expected log block. The tests check the separator chosen by file
- * extension and the number formatting, a decimal comma, replacing files and creating folders. They
- * also check the single log line that each kind of failure leaves.
+ * nested vectors, builds the expected log block and checks a successful write as a whole. The tests
+ * check the separator chosen by file extension and the number formatting, a decimal comma, matrices
+ * that start at 0 and at 1, replacing files and creating folders. They also check the single log
+ * line that each kind of failure leaves.
  */
 #include "output/out_predict.h"
 
@@ -34,6 +35,15 @@
     return "Prediction results:\r\n       Prediction Outputs: Array(" + std::to_string(rows) + "," +
            std::to_string(columns) + ")\r\n       Prediction Outputs file: " + job_.pof + "\r\n";
   }
+  // Writes the matrix, which starts at row and column 0, to name in the test's folder; checks the
+  // whole text of the file and that the block with the given size is the only log entry.
+  void ExpectWritten(const std::string& name, const std::string& text, Index rows, Index columns) {
+    SCOPED_TRACE(name);
+    job_.pof = (folder_ / name).string();
+    EXPECT_TRUE(OutPredictToFile(job_));
+    EXPECT_EQ(tarvex::testing::ReadFile(job_.pof), text);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Block(rows, columns)});
+  }
 };
 
 TEST_F(OutPredictToFileTest, WritesOneLinePerRowInTheGeneralForm) {
@@ -45,7 +55,8 @@
     const char* text;
   };
   // txt in either case and asc give tab-separated lines; csv, dat and a name with no extension
-  // give comma-separated ones.
+  // give comma-separated ones. Only the last extension of the file's own name counts, not one
+  // before it and not a folder's.
   const Case cases[] = {
       {"po.txt", "0.5\t-2.25\t3\r\n0.333333333333333\t0.0001\t1E-05\r\n1E+15\t0\t0\r\n"},
       {"po.TXT", "0.5\t-2.25\t3\r\n0.333333333333333\t0.0001\t1E-05\r\n1E+15\t0\t0\r\n"},
@@ -53,12 +64,13 @@
       {"po.csv", "0.5,-2.25,3\r\n0.333333333333333,0.0001,1E-05\r\n1E+15,0,0\r\n"},
       {"po.dat", "0.5,-2.25,3\r\n0.333333333333333,0.0001,1E-05\r\n1E+15,0,0\r\n"},
       {"no-extension", "0.5,-2.25,3\r\n0.333333333333333,0.0001,1E-05\r\n1E+15,0,0\r\n"},
+      {"po.CSV", "0.5,-2.25,3\r\n0.333333333333333,0.0001,1E-05\r\n1E+15,0,0\r\n"},
+      {"po.csv.txt", "0.5\t-2.25\t3\r\n0.333333333333333\t0.0001\t1E-05\r\n1E+15\t0\t0\r\n"},
+      {"po.txt.csv", "0.5,-2.25,3\r\n0.333333333333333,0.0001,1E-05\r\n1E+15,0,0\r\n"},
+      {"runs.txt/po", "0.5,-2.25,3\r\n0.333333333333333,0.0001,1E-05\r\n1E+15,0,0\r\n"},
   };
   for (const Case& c : cases) {
-    job_.pof = (folder_ / c.name).string();
-    EXPECT_TRUE(OutPredictToFile(job_)) << c.name;
-    EXPECT_EQ(tarvex::testing::ReadFile(job_.pof), c.text) << c.name;
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{Block(3, 3)}) << c.name;
+    ExpectWritten(c.name, c.text, 3, 3);
     // po.TXT would otherwise find po.txt, as a file system that ignores case does.
     tarvex::testing::fs::remove(job_.pof);
   }
@@ -74,16 +86,43 @@
   EXPECT_EQ(tarvex::testing::ReadFile(job_.pof), "0,5,-2,25\r\n");
 }
 
+// Between tabs the decimal commas do no harm; they also stand in front of an exponent.
+TEST_F(OutPredictToFileTest, CommaLocaleKeepsTabSeparatedFieldsApart) {
+  job_.DecimalSeparator = ",";
+  Outputs(0, {{0.5, -2.25, 3}, {1.5e-7, 1e15, -1.0 / 3.0}});
+  ExpectWritten("po.txt", "0,5\t-2,25\t3\r\n1,5E-07\t1E+15\t-0,333333333333333\r\n", 2, 3);
+}
+
+// Values on both sides of the 15 digits, and exponents of two and three digits.
+TEST_F(OutPredictToFileTest, RoundsToFifteenDigitsAndKeepsLongExponents) {
+  Outputs(0, {{1e14, 999999999999999.0, 1234567890123456.0, -1e15},
+              {0.1 + 0.2, 2.0 / 3.0, 1.5e-7, -1e-5},
+              {1e100, -1e100, 1e-300, -1e-300}});
+  ExpectWritten("po.txt",
+                "100000000000000\t999999999999999\t1.23456789012346E+15\t-1E+15\r\n"
+                "0.3\t0.666666666666667\t1.5E-07\t-1E-05\r\n"
+                "1E+100\t-1E+100\t1E-300\t-1E-300\r\n",
+                3, 4);
+}
+
+// Text and direct values count rows and columns from 0, workbooks and databases from 1; the file
+// is the same for both.
+TEST_F(OutPredictToFileTest, WritesTheSameLinesWhereverTheMatrixStarts) {
+  job_.pof = (folder_ / "po.txt").string();
+  for (Index low : {Index{0}, Index{1}}) {
+    Outputs(low, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(OutPredictToFile(job_)) << low;
+    EXPECT_EQ(tarvex::testing::ReadFile(job_.pof), "1\t2\t3\r\n4\t5\t6\r\n") << low;
+    tarvex::testing::fs::remove(job_.pof);
+  }
+}
+
 TEST_F(OutPredictToFileTest, ReplacesAnEarlierFileAndCreatesFolders) {
   Outputs(0, {{7}});
-  job_.pof = (folder_ / "a/b/po.txt").string();
+  ExpectWritten("a/b/po.txt", "7\r\n", 1, 1);
   // The longer earlier content checks that the file is truncated, not overwritten in place.
   tarvex::testing::WriteFile(folder_ / "old.txt", "a much longer earlier content\r\n");
-  EXPECT_TRUE(OutPredictToFile(job_));
-  EXPECT_EQ(tarvex::testing::ReadFile(job_.pof), "7\r\n");
-  job_.pof = (folder_ / "old.txt").string();
-  EXPECT_TRUE(OutPredictToFile(job_));
-  EXPECT_EQ(tarvex::testing::ReadFile(job_.pof), "7\r\n");
+  ExpectWritten("old.txt", "7\r\n", 1, 1);
 }
 
 TEST_F(OutPredictToFileTest, FailuresLogTheFailureLineOnly) {
@@ -100,9 +139,14 @@
   EXPECT_FALSE(OutPredictToFile(job_));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"OutPredictToFile.  Error: Is a directory  in "
                                                 "Tarvexapp.mTarvex.OutPredictToFile at line 110"});
+  EXPECT_TRUE(std::filesystem::is_directory(job_.pof));
+  // The failure does not disturb the next write or its log entry.
+  ExpectWritten("after.txt", "1\r\n", 1, 1);
   job_.pof = (folder_ / "book.xlsm").string();
   EXPECT_FALSE(OutPredictToFile(job_));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"File not found: " + job_.pof});
+  // The missing workbook is not created.
+  EXPECT_FALSE(std::filesystem::exists(job_.pof));
   job_.pof = File("text.xlsx", "a text file under a workbook's name");
   job_.pos = "Results!B2";
   EXPECT_FALSE(OutPredictToFile(job_));
